When a store file is damaged or partly unusable, its original content should stay findable beside it, but this fails at the edges. If another process takes the chosen name first, keepLoadedCopy deletes that other file and keeps nothing, and a damaged file is not set aside. A read that fails partway is logged as damage, and its fragment can be kept as if it were the loaded store. A store that loaded no bytes leaves an empty copy. Please handle these cases, and when a damaged file cannot be moved, try to keep a copy of its bytes.

The behaviour to protect is simple to state: when something is wrong with a store file, a person should later find its original bytes under a name beside it, and a returned path should point at a complete copy. The present code does this on the ordinary path. It goes wrong when a name is taken between choosing and using it, when a read stops early, and when there are no bytes to copy at all.

The most harmful case is in keepLoadedCopy. It asks freeName for a target, then opens it with QIODevice::NewOnly, which fails if the file exists. Opening, setting permissions and writing share one condition, and any failure leads to copy.remove(). That is right for a file this call created and only partly wrote. It is wrong when the open failed because someone else created the file first, because remove() then deletes the other file.

Take two processes that load the same store and both keep a copy labelled "config" at 03:04:05 UTC on 2 January 2025. Both find "/data/xStorage.xstore.config-20250102-030405" free. The first creates it, writes it and returns that path. The second fails to open it, logs the failure, removes the first one's copy and returns nothing. No copy is left, although the first caller was told where to find one.

With the new code, the second process sees that its open failed and that the name now exists, so it treats the name as taken and leaves the file alone. It then asks freeName again, gets the same name with "-2" appended if the second has not changed, and writes its own copy there. Both returned paths are valid.

To make that distinction I put the creation of a new file into a small local function, writeNewFile, with three results: written, nameTaken and failed. Once the open has succeeded, the file belongs to this call, so removing it after a failed setPermissions or writeAll is safe. Before that point there is nothing to clean up. The error text is still taken before remove(), so the logged reason is the one from the failing step.

setAside has a milder form of the same problem. QFile::rename does not replace an existing target, so nothing is lost at that moment, but one collision makes the function give up although "-2" may be free. I let it ask for another name when the target exists after the failed rename. If the target does not exist, the cause is something else, such as a folder that cannot be written, and another name would not help, so it still returns nothing at once.

Both loops stop after ten tries. Each retry needs another process to win again, so ten is generous, and a fixed bound means that loading cannot spin because of a busy folder. The limit of 99 names in freeName is a separate matter: when that runs out, both callers return nothing, as they do now. I considered making freeName reserve the name by creating it, but rename refuses an existing target, so setAside could not use a reserved name.

The second problem is in load. It takes the result of readAll() and never looks at the file's error state. readAll() returns whatever arrived before a read error, so a disk or network failure halfway through yields a short QByteArray that looks like any other. That fragment goes into loadedBytes_ and on to the archive reader, which most likely reports a truncated archive. The log then blames the content when the real cause was the device.

Suppose a 40000-byte file fails after 16384 bytes. Today loadedBytes_ holds 16384 bytes, the log line probably talks about a damaged store file, and a later keepLoadedCopy writes those 16384 bytes as if they were the store as loaded. With the new code the log says that the file could not be read to its end and gives the device's reason, loadedBytes_ stays empty, and the store starts empty. The check has to come before close(), because closing can clear the error.

I still set such a file aside instead of leaving it in place. The store starts empty, so its next successful save would replace the one file that may still be readable on another attempt. The documented behaviour already says that a file which cannot be read whole is set aside under the damaged name, so I keep that name and change only the explanation in the log. A file that cannot be opened in the first place keeps its separate treatment.

Next comes the damaged file that cannot be moved, for instance because another program holds it. Today the log says "could not set it aside", and the next successful save would replace the file. In this case all its bytes are already in memory, so load can call keepLoadedCopy with the label "damaged" and add the copy's path to the log line. If the copy fails as well, the outcome still reads "could not set it aside", and keepLoadedCopy may log its own reason first. An unmovable file may gain one copy per start until a save replaces it, which I accept over losing the content.

That fallback must not run on a fragment, and the new order ensures it: the partial read returns before loadedBytes_ is assigned. It also fits the remaining case. When no file was loaded, loadedBytes_ is empty, and keepLoadedCopy today can create a zero-byte file and return its path. The interface promises the location of a copy or nothing when none was kept, so returning nothing for empty bytes is the honest answer. A zero-byte store file gets the same answer, as a copy of it would tell nobody anything.

Callers therefore notice a few things. keepLoadedCopy can return nothing where it used to return the path of an empty or truncated file, and it can return a "-2" name after a collision. Two log texts are new, one for the incomplete read and one for running out of tries, and the damaged-file line may mention a copy. The wording for a successful set-aside and for a copy that fails to write stays as it is.

A test should pin down that keepLoadedCopy on a store without a file returns nothing and creates nothing, and that two copies with the same label in the same virtual second both exist with the loaded bytes. It should also check that a damaged file is still set aside with the same log text. The collision window and a mid-file read error are hard to force from outside without a seam, so those two branches rest mainly on review.

@@ -4,8 +4,9 @@
  * writes it either on the store's serial writer queue or inline. The result comes back through the
  * scheduler to writeDone, which clears writing_, starts one more write if a save arrived in the
  * meantime, and releases the whenSaved callers whose write number has been reached. A file that
- * fails to decode is renamed aside under a free timestamped name. The raw loaded bytes stay in
- * loadedBytes_ so that keepLoadedCopy can copy them later.
+ * fails to decode, or that cannot be read to its end, is renamed aside under a free timestamped
+ * name. The raw bytes of a file that was read to its end stay in loadedBytes_ so that
+ * keepLoadedCopy can copy them later.
  */
 #include "foundation/XFileStorageService.h"
 
@@ -20,6 +21,51 @@
 #include <QStandardPaths>
 
 namespace murmurix::foundation {
+
+namespace {
+
+/// How many names are tried when another process keeps taking the one just found free.
+constexpr int maxNameTries = 10;
+
+/// Reads `file` to its end into `bytes`. On a read error `bytes` is left as it was and the reason
+/// is returned.
+std::optional<QString> readWhole(QFile& file, QByteArray& bytes)
+{
+    QByteArray content = file.readAll();
+    // readAll() also returns what it got before an error, so only error() tells a part from the
+    // whole. It is asked before the file is closed, because closing may clear it.
+    if (file.error() != QFileDevice::NoError) {
+        QString why = file.errorString();
+        return why.isEmpty() ? QString("read failed") : why;
+    }
+    bytes = std::move(content);
+    return std::nullopt;
+}
+
+/// What became of a file that was to be made under a new name.
+enum class NewFile { written, nameTaken, failed };
+
+/// Writes `bytes` to a new private file `target` and never touches a file that is there already.
+/// `why` gets the reason unless the file was written.
+NewFile writeNewFile(const QString& target, const QByteArray& bytes, QString& why)
+{
+    QFile file(target);
+    // Unbuffered, so that a full disk fails the write below rather than the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        why = file.errorString();
+        // Nothing was made here, so a file that has the name now is someone else's and stays.
+        return QFile::exists(target) ? NewFile::nameTaken : NewFile::failed;
+    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !files::writeAll(file, bytes)) {
+        why = file.errorString();
+        // This file was made above. It is removed, so no truncated copy is left under the name.
+        file.remove();
+        return NewFile::failed;
+    }
+    return NewFile::written;
+}
+
+} // namespace
 
 XFileStorageService::XFileStorageService(std::string rootKey, std::string baseDir, runtime::Scheduler& scheduler, Debug& debug,
                                          Writer writer)
@@ -75,8 +121,18 @@
         debug_.log("XFileStorageService - cannot read " + path + ": " + file.errorString().toStdString());
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const std::optional<QString> readError = readWhole(file, bytes);
     file.close();
+    if (readError) {
+        // The part that was read is neither decoded nor kept: it says nothing about the file's
+        // content. The file is moved out of the way all the same, because the store starts empty
+        // and its next save would replace a file that may be readable another time.
+        const std::optional<std::string> aside = setAside(path);
+        debug_.log("XFileStorageService - cannot read " + path + " to its end: " + readError->toStdString() + "; "
+                   + (aside ? "set aside as " + *aside : std::string("could not set it aside")) + "; starting empty.");
+        return std::nullopt;
+    }
     // The bytes are kept before decoding, so keepLoadedCopy can still write the original even when
     // the archive turns out to be damaged.
     loadedBytes_ = bytes;
@@ -90,8 +146,13 @@
 
     std::string problem = reading.error ? reading.message : "its root object is not a dictionary";
     std::optional<std::string> aside = setAside(path);
-    debug_.log("XFileStorageService - damaged store file " + path + " (" + problem + "); "
-               + (aside ? "set aside as " + *aside : std::string("could not set it aside"))
+    std::string outcome = aside ? "set aside as " + *aside : std::string("could not set it aside");
+    if (!aside) {
+        // The next save replaces a file that could not be moved, so its bytes are copied instead.
+        if (std::optional<std::string> copy = keepLoadedCopy("damaged"))
+            outcome += ", kept a copy as " + *copy;
+    }
+    debug_.log("XFileStorageService - damaged store file " + path + " (" + problem + "); " + outcome
                + (dict ? "; kept what was readable." : "; starting empty."));
     if (dict)
         return *dict;
@@ -109,6 +170,8 @@
     const QString base = QString::fromStdString(path + "." + label + "-") + stamp;
     // For path "/d/x.xstore" and label "damaged", this tries "/d/x.xstore.damaged-<stamp>", then
     // "<that>-2", and so on up to "-99". If all 99 names are taken, it gives nothing.
+    // A name is known to be free only at the moment of the check. Callers therefore use it in a
+    // way that refuses an existing file, and ask again when it was taken in the meantime.
     for (int n = 1; n < 100; ++n) {
         QString target = n == 1 ? base : base + "-" + QString::number(n);
         if (!QFile::exists(target))
@@ -119,32 +182,47 @@
 
 std::optional<std::string> XFileStorageService::setAside(const std::string& path)
 {
-    std::optional<QString> target = freeName(path, "damaged");
-    // rename() refuses an existing target, so an earlier damaged copy is never replaced.
-    if (!target || !QFile::rename(QString::fromStdString(path), *target))
+    for (int tries = 0; tries < maxNameTries; ++tries) {
+        std::optional<QString> target = freeName(path, "damaged");
+        if (!target)
+            return std::nullopt;
+        // rename() refuses an existing target, so an earlier damaged copy is never replaced.
+        if (QFile::rename(QString::fromStdString(path), *target))
+            return target->toStdString();
+        // Only a name taken in the meantime is worth another try; any other cause would fail
+        // under the next name too.
+        if (!QFile::exists(*target))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> XFileStorageService::keepLoadedCopy(const std::string& label)
+{
+    // Nothing was loaded, or the file could not be read to its end: there is no original to keep,
+    // and an empty file would only look like one.
+    if (loadedBytes_.isEmpty())
         return std::nullopt;
-    return target->toStdString();
-}
-
-std::optional<std::string> XFileStorageService::keepLoadedCopy(const std::string& label)
-{
     // filePath() with no argument is the current rootKey's file, so the copy sits beside the store
     // file.
-    std::optional<QString> target = freeName(filePath(), label);
-    if (!target)
-        return std::nullopt;
-    QFile copy(*target);
-    // Unbuffered, so that a full disk fails the write below rather than the close.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
-        || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !files::writeAll(copy, loadedBytes_)) {
-        debug_.log("XFileStorageService - could not keep a copy as " + target->toStdString() + ": "
-                   + copy.errorString().toStdString());
-        // A partly written copy is removed, so no truncated file is left under the label's name.
-        copy.remove();
-        return std::nullopt;
-    }
-    return target->toStdString();
+    const std::string path = filePath();
+    for (int tries = 0; tries < maxNameTries; ++tries) {
+        std::optional<QString> target = freeName(path, label);
+        if (!target)
+            return std::nullopt;
+        QString why;
+        const NewFile result = writeNewFile(*target, loadedBytes_, why);
+        if (result == NewFile::written)
+            return target->toStdString();
+        if (result == NewFile::failed) {
+            debug_.log("XFileStorageService - could not keep a copy as " + target->toStdString() + ": "
+                       + why.toStdString());
+            return std::nullopt;
+        }
+        // The name was taken after freeName() looked: ask for the next one.
+    }
+    debug_.log("XFileStorageService - could not keep a copy of " + path + ": every name tried was taken");
+    return std::nullopt;
 }
 
 bool XFileStorageService::writeContents(QIODevice& file, const QByteArray& bytes)
